An M3U playlist can carry its own name in a `#PLAYLIST:` line, but the reader skips that line and leaves `PlaylistTitle` empty. Fill `PlaylistTitle` from it, ignoring letter case and surrounding blanks, so that a named M3U list can be shown by its name.

When `ParseM3U` meets a line that starts with `#`, it compares the six characters after the `#` with `EXTINF` and goes on to the next line if they differ. A `#PLAYLIST:` line therefore counts as a plain comment, and its text is lost. `PlaylistTitle` is a public member of `TM3UFileInfo`, so the class already has a place for the name and callers need no new interface.

I handle the directive just before the `EXTINF` check, because that check would otherwise discard it. A small helper, `DirectiveText`, matches the `#`, the name and the colon together, and returns the trimmed remainder. Requiring the colon matters: a comment such as `#PLAYLISTS of 2004` must stay a comment. I ignore case because the `EXTINF` comparison does so too. Extending the `mid(1, 6)` comparison instead would need a second hand-counted length and a separate test for the colon.

The name describes the whole list and not one entry, so this branch must not call `Flush` or touch `path`, `title` or `length`. A `#PLAYLIST:` line between an `#EXTINF` line and its path then leaves the pending title and length in place. An empty name is ignored, so a bare `#PLAYLIST:` does not erase a name read earlier. If several lines give a name, the last non-empty one is kept.

For `#PLAYLIST: Road Trip `, `mid(1, 6)` gives `PLAYLI`, so the present code skips the line and `PlaylistTitle` gets nothing from it. With the new branch it becomes `Road Trip`. For `#EXTINF:205,Song`, `DirectiveText` returns `std::nullopt`, and the line reaches the existing check as before. A test should pin down the trimmed name, a lower-case `#playlist:`, the bare directive after a named one, and a directive placed between `#EXTINF` and its path, where the entry must keep its title and length.

@@ -128,6 +128,16 @@
     constexpr double Limit = 100000;
     const double value = token ? token->toDouble() : 0;
     return std::abs(value) < Limit ? int(value) : 0;
+}
+
+// The text after "#Name:" in an M3U line, without blanks around it; nothing when the line
+// is not that directive.
+std::optional<QString> DirectiveText(const QString& line, const char* name)
+{
+    const QString head = QStringLiteral("#%1:").arg(QLatin1String(name));
+    if (!line.startsWith(head, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(head.size()).trimmed();
 }
 
 } // namespace
@@ -221,6 +231,12 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('#'))) {
+            // The name of the whole list belongs to no entry, so the pending one stays as it is.
+            if (const auto name = DirectiveText(line, "PLAYLIST")) {
+                if (!name->isEmpty())
+                    PlaylistTitle = *name;
+                continue;
+            }
             if (line.mid(1, 6).compare(QLatin1String("EXTINF"), Qt::CaseInsensitive) != 0)
                 continue;
             Flush(path, title, length);
